The tests for travel-time phases leave several kinds of unusable input unchecked. The refused focus depths stop at 701 km and NaN, with no negative or infinite depth. The hostile models shown to the engine include bad velocities, but neither a model without points nor one whose depths go back up. Nothing pins what a list of distances gives when some of them are not finite, although callers match results to distances by position. Please cover these cases, including a list asked at a refused depth, with no phase, or with no distance at all.

The header of the phase engine makes two promises that matter here. An unusable model, depth or name gives no arrival, and the overload that takes many distances returns one vector of arrivals per distance, in the order given. The second promise is the one a caller leans on without noticing, because it reads result k as the answer for distance k. If an unusable distance were dropped instead of left empty, every later result would slide by one place and still look plausible.

The tests around this are uneven. The check just before the place where I add the list test asks for one distance, 30 degrees, with the unknown name Pdiff, and expects an empty answer. That says nothing about how a whole list behaves. Among the refusal rows, the depth cases for the uniform planet are 701 and NaN. Those cover the upper bound and the missing number, but not the lower bound, and not an infinity, which passes a test written only against NaN. Among the hostile models, the neighbouring row has a NaN S velocity, so it concerns velocities rather than the shape of the point list.

For the depths, two more rows in the existing table are enough: -1 km and infinity, both expecting a reason that contains "La profondeur du foyer". That is the fragment the 701 km and NaN rows already expect. I infer that the engine words every out-of-range depth the same way, since a single range from 0 to kProfondeurFoyerMax is documented, so this is probably one condition. Should the wording differ for a negative depth, the row would show it at once.

For the models, I add one with an empty point list and one whose depths run 0, 3000, 2000, 6371. modeleExactUtilisable is documented as requiring a point and non-decreasing depths, so both rows expect false. The velocities in the second model are ordinary, 6 to 8 km/s for P and 3.5 to 4.5 km/s for S, so only the depth order can make it unusable. The empty model is worth having because any code that reads the first or last point before checking the model would go wrong on it.

The list behaviour does not fit either table, so it gets its own test function. I ask the uniform planet for P and S at 60, NaN, 30, infinity, 150 and 60 degrees. The order is deliberately not increasing and 60 appears twice, so an implementation that sorts or merges the distances without restoring the order fails. Today no check in these places would notice if the answer for 30 moved from position 2 to position 1. With the new test, position 1 must be empty and position 2 must hold exactly P and S at 30 degrees.

I could compare each entry with a separate request for the same distance, but both overloads probably share their code, so they could be wrong together. The uniform planet offers something better: P and S travel along a straight chord, so the expected times are longueur(kR, kR, angle) divided by kVP or kVS. At 60 degrees that chord equals the radius, so P must take kR / kVP seconds. The tolerance of 0.01 s is tight enough to tell 30 from 60 degrees. P comes first because arrivals are sorted by time and P is faster.

The 150 degree entry is a different kind of empty answer. The distance is valid, but the chord would cut the core, which direct rays only graze at 114.0 degrees. It has to keep its place just as NaN and infinity do. I leave negative distances and distances above 180 out, because the header speaks of folding distances onto 0..180 and I do not want to fix a reading of that phrase here.

Finally, the whole request can be empty or refused. A depth of 701 km, or an empty phase list, must still give as many vectors as there are distances, all of them empty, since indexing by position is just as natural there. An empty distance list must give an empty result. These checks only spell out the documented contract, so I expect the engine to need no change.

@@ -319,6 +319,7 @@
     void modelesHostiles_data();
     void modelesHostiles();
     void limitesNoyauEntreeInvalide();
+    void listeDeDistances();
     void ondesSEtCouchesLiquides_data();
     void ondesSEtCouchesLiquides();
     void sDirecteJusquAuNoyau();
@@ -544,6 +545,9 @@
         << ModeleExact{{{0, 6, 3.5}, {100, 5e-324, 3.5}, {6371, 8, 4}}, 6371} << false;
     QTest::newRow("vitesse S NaN")
         << ModeleExact{{{0, 6, 3.5}, {100, 7, NAN}, {6371, 8, 4}}, 6371} << false;
+    QTest::newRow("aucun point") << ModeleExact{{}, 6371} << false;
+    QTest::newRow("profondeurs qui remontent")
+        << ModeleExact{{{0, 6, 3.5}, {3000, 8, 4.5}, {2000, 8, 4.5}, {6371, 8, 4.5}}, 6371} << false;
     ModeleExact centre{{}, 6370};
     for (int i = 0; i <= 250; ++i)
         centre.points.push_back({i * 25.48, i == 250 ? 0.1 : 8.0, -1});
@@ -597,6 +601,38 @@
     QVERIFY(arrivees(m, NAN, 30, QStringLiteral("P")).empty());
     QVERIFY(arrivees(m, 0, NAN, QStringLiteral("P")).empty());
     QVERIFY(arrivees(m, 0, 30, QStringLiteral("Pdiff")).empty());
+}
+
+void TstPhases::listeDeDistances()
+{
+    // One vector per distance, in the order given: a distance that is not
+    // finite, or where no ray lands, leaves its own place empty and moves none
+    // of the others. Direct rays end at 114.1 degrees, where they graze the core.
+    const ModeleExact m = planeteUniforme();
+    const std::vector<double> d{60, NAN, 30, INFINITY, 150, 60};
+    const QStringList phases{QStringLiteral("P"), QStringLiteral("S")};
+    const auto listes = arriveesPhases(m, 0, d, phases);
+    QCOMPARE(listes.size(), d.size());
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        const bool arrive = d[k] < 114; // false for NaN too
+        QCOMPARE(listes[k].size(), std::size_t(arrive ? 2 : 0));
+        if (!arrive)
+            continue;
+        const double corde = longueur(kR, kR, d[k] * kDeg);
+        QCOMPARE(listes[k][0].phase, QStringLiteral("P"));
+        QCOMPARE(listes[k][1].phase, QStringLiteral("S"));
+        QVERIFY2(std::abs(listes[k][0].temps - corde / kVP) < 0.01, qPrintable(QString::number(d[k])));
+        QVERIFY2(std::abs(listes[k][1].temps - corde / kVS) < 0.01, qPrintable(QString::number(d[k])));
+    }
+
+    // A refused depth or an empty list of phases keeps the places, all empty.
+    for (const auto& vides : {arriveesPhases(m, 701, d, phases),
+                              arriveesPhases(m, 0, d, QStringList())}) {
+        QCOMPARE(vides.size(), d.size());
+        for (const auto& liste : vides)
+            QVERIFY(liste.empty());
+    }
+    QVERIFY(arriveesPhases(m, 0, std::vector<double>{}, phases).empty());
 }
 
 void TstPhases::ak135CommeUnCalculIndependant_data()
@@ -750,6 +786,8 @@
         << QStringLiteral("Le modèle s'arrête à %1 km").arg(QLocale(QLocale::French).toString(3000));
     QTest::newRow("foyer à 701 km") << planeteUniforme() << 701.0 << "La profondeur du foyer";
     QTest::newRow("foyer NaN") << planeteUniforme() << double(NAN) << "La profondeur du foyer";
+    QTest::newRow("foyer à -1 km") << planeteUniforme() << -1.0 << "La profondeur du foyer";
+    QTest::newRow("foyer infini") << planeteUniforme() << double(INFINITY) << "La profondeur du foyer";
     QTest::newRow("célérité nulle")
         << ModeleExact{{{0, 6, 3.5}, {100, 0, 3.5}, {kR, 8, 4}}, kR} << 0.0 << "inutilisable";
     QTest::newRow("planète uniforme, foyer à 700 km") << planeteUniforme() << 700.0 << "";
